The calendar tests walk the full range from 1 January 1900 to 31 December 2078 only when converting between dates and day numbers. Leap years, month lengths, date validity, the arithmetic on day and second pairs and the split of a day into hours, minutes and seconds rest on small tables of cases, and two-digit years on a few samples. A mistake in one month or at one carry could pass unnoticed. Please check these functions systematically as well, with expected calendar values that do not come from the code under test. The existing checks stay, and production code does not change.

The opening comment describes the situation itself: most tests run a table of cases through one function, and one test walks the whole range against std::chrono. That walk is the strongest check here, because for each day it takes the year, month and day from a civil calendar that has nothing to do with our code and compares them with `date_to_day_number` and `day_number_to_date`. The other functions only get hand-picked inputs.

A table is good at stating known edges and poor at finding a mistake nobody thought of. If the length of one month were wrong in one group of years, or a carry failed only when days and seconds have opposite signs, a short table could easily miss it. The range is small enough to enumerate, so I see no reason to sample it.

I keep the tables as they are. They name the interesting cases and explain them in comments, and some of their inputs lie outside the civil calendar, such as the expectation about years divisible by 4000. A walk against std::chrono cannot replace that one, because std::chrono follows the plain Gregorian rule. Inside 1900 to 2078 the two rules agree, so the walk may use `std::chrono::year::is_leap` directly.

The source of the expected values matters most. If the validity test asked `days_in_month` how long a month is, a wrong length would make both sides wrong together and the test would still pass. I therefore put a small helper, `civil_month_length`, at the top of the unnamed namespace and let it ask std::chrono for the last day of the month. The header `<chrono>` is already included, so no new dependency comes with it.

The month walk goes through each year from `kFirstYear` to `kLastYear` and each month from 1 to 12. For 2/1900 the helper gives 28 and for 2/2000 it gives 29, and `days_in_month` has to match both. For years before 2000 the same month is also asked for with the two-digit year, so 2/96 must give 29 just as 2/1996 does.

Two-digit years deserve a direct check too. The header declares `expand_year` and says that a year below 100 becomes 1900 plus that year. I check the values 0 to 99 against exactly that, and I check that years from 1900 to 2079 come back unchanged. I leave negative years alone, since nobody should be passing them and I do not want to pin a result that is only incidental.

The walk over day numbers is the natural place to check two-digit years on whole dates. At present, day 36523 is checked as 31.12.1999 and nothing more. With the new check the same day is also requested as 31.12.99 and must give 36523 again. The next day, 36524, is 1.1.2000, and there the two-digit form is skipped, because year 0 means 1900 and would rightly give day 0.

For validity I want to cross each limit rather than stay inside it. The sweep runs the year from 1899 to 2079, the month from 0 to 13 and the day from 0 to 32. A month outside 1 to 12, or in a year outside the range, is given length 0, so no day in it counts as valid. For 29.2.1900 the expected length is 28 and the answer must be false, while for 29.2.2000 the length is 29 and the answer must be true.

The same sweep can tie `valid_date` to `date_to_day_number`. The header promises `kInvalidDay` for an invalid date, so a date must get a real number exactly when it is valid. This also guards against a false alarm in the other direction: the last valid day is 65378, well below the 0xFFFF of `kInvalidDay`, so a valid date can never legitimately produce the marker.

For day and second pairs there is no need for a calendar, only for a plain count of seconds. The helper `total_seconds` turns a `DateTime` into such a count, and it has to use 64 bits: `kUnixEpochDay` is 25567, and 25567 times 86400 is 2208988800, which is already more than a signed 32-bit integer holds. After `datetime_add`, the count must have moved by exactly the requested offset, and the seconds must lie from 0 to 86399. Without that second condition, a result that forgot to carry would still have the right total.

The offsets combine -3 to 3 days with -172800 to 172800 seconds in steps of 1800. The start times are midnight, one second later, noon and the last second of the day. Together these reach equal and opposite signs, landing exactly on midnight, and carries in both directions. For example, noon plus 43200 seconds must give second 0 of the next day, not second 86400 of the same day. I keep the base at `kUnixEpochDay` so that no sum leaves the range of day numbers.

`datetime_diff` can then be checked on the same pair. It returns an absolute difference, so the expected days and seconds are the size of the offset divided by 86400 and its remainder. With 1 day and -1800 seconds the offset is 84600, which must come back as 0 days and 84600 seconds. With -1 day and -1800 seconds it is -88200, which must come back as 1 day and 1800 seconds. I considered testing the two functions only against each other, but a shared mistake could cancel out there, so the comparison with the plain count comes first.

The time of day has only 86400 values, so I take all of them. Each one is split by `seconds_to_hms`, compared with ordinary division, and put back through `hms_to_seconds`. Second 3661 must give 1, 1 and 1 and then 3661 again. The wrap cases next to it, such as 23:59:60 giving 0, remain as explicit expectations because a round trip within one day never reaches them. I do not assert anything about splitting 86400 seconds or more, since neither the header nor these checks define it.

In the walks I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the existing walk does, so that a systematic error stops at its first wrong value instead of printing thousands of failures. Nearly all of them print their inputs, which makes that first failure easy to reproduce. The opening comment also has to change, because it would no longer be true that just one test walks the range.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar functions at the edges of their range, 1 January 1900 to 31 December 2078,
- * and the arithmetic on day and second pairs. Most tests run a table of cases through one
- * function, and one test walks the whole range against std::chrono.
+ * and the arithmetic on day and second pairs. Tables of cases pin the known edges. Walks take
+ * the years, months and days of the whole range against std::chrono, every second of a day, and
+ * offsets of a few days around one base day.
  */
 #include "comm/dates.h"
 
@@ -11,6 +12,26 @@
 
 namespace kvl {
 namespace {
+
+// Taken from std::chrono, so that the expected length does not come from the code under test.
+int civil_month_length(int y, int m) {
+    using namespace std::chrono;
+    const year_month_day_last end = year{y} / month{static_cast<unsigned>(m)} / last;
+    return static_cast<int>(unsigned(end.day()));
+}
+
+// Seconds since the start of day 0, in 64 bits because kUnixEpochDay alone is too much for 32.
+std::int64_t total_seconds(const DateTime& t) {
+    return std::int64_t{t.day} * kSecondsPerDay + t.seconds;
+}
+
+TEST(Dates, ExpandedYears) {
+    for (std::int16_t y = 0; y < 100; ++y)
+        EXPECT_EQ(expand_year(y), 1900 + y) << y;
+    // Four-digit years stay as they are, also the first one past the range.
+    for (std::int16_t y = kFirstYear; y <= kLastYear + 1; ++y)
+        EXPECT_EQ(expand_year(y), y) << y;
+}
 
 TEST(Dates, LeapYearsAndMonthLengths) {
     struct Leap {
@@ -32,6 +53,21 @@
         EXPECT_EQ(days_in_month(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
+// Every month from January 1900 to December 2078, against the civil calendar.
+TEST(Dates, LeapYearsAndMonthLengthsAreGregorian) {
+    for (std::int16_t y = kFirstYear; y <= kLastYear; ++y) {
+        ASSERT_EQ(is_leap_year(y), std::chrono::year{y}.is_leap()) << y;
+        for (std::int16_t m = 1; m <= 12; ++m) {
+            const int length = civil_month_length(y, m);
+            ASSERT_EQ(days_in_month(m, y), length) << m << "/" << y;
+            if (y < 2000) {
+                const auto short_year = static_cast<std::int16_t>(y - kTwoDigitYearBase);
+                ASSERT_EQ(days_in_month(m, short_year), length) << m << "/" << short_year;
+            }
+        }
+    }
+}
+
 TEST(Dates, ValidDates) {
     struct Case {
         std::int16_t day, month, year;
@@ -45,6 +81,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(valid_date(c.day, c.month, c.year), c.valid)
             << c.day << "." << c.month << "." << c.year;
+}
+
+// Years, months and days run past both ends of their ranges, so that each limit is crossed.
+TEST(Dates, ValidDatesFollowMonthLengths) {
+    for (std::int16_t y = kFirstYear - 1; y <= kLastYear + 1; ++y) {
+        const bool year_in_range = y >= kFirstYear && y <= kLastYear;
+        for (std::int16_t m = 0; m <= 13; ++m) {
+            // A month that does not exist or lies outside the range has no valid day.
+            const bool month_in_range = year_in_range && m >= 1 && m <= 12;
+            const int length = month_in_range ? civil_month_length(y, m) : 0;
+            for (std::int16_t d = 0; d <= 32; ++d) {
+                const bool valid = d >= 1 && d <= length;
+                ASSERT_EQ(valid_date(d, m, y), valid) << d << "." << m << "." << y;
+                ASSERT_EQ(date_to_day_number(d, m, y) != kInvalidDay, valid)
+                    << d << "." << m << "." << y;
+            }
+        }
+    }
 }
 
 TEST(Dates, DayNumbers) {
@@ -83,6 +137,12 @@
         auto mm = static_cast<std::int16_t>(unsigned(ymd.month()));
         auto dd = static_cast<std::int16_t>(unsigned(ymd.day()));
         ASSERT_EQ(date_to_day_number(dd, mm, yy), n) << dd << "." << mm << "." << yy;
+        // Years 1900 to 1999 can also be given by their last two digits.
+        if (yy < 2000) {
+            const auto short_year = static_cast<std::int16_t>(yy - kTwoDigitYearBase);
+            ASSERT_EQ(date_to_day_number(dd, mm, short_year), n)
+                << dd << "." << mm << "." << short_year;
+        }
         std::int16_t d, m, y;
         day_number_to_date(static_cast<DayNumber>(n), d, m, y);
         ASSERT_EQ(d, dd) << n;
@@ -134,6 +194,31 @@
     }
 }
 
+// Offsets of up to five days either way, with days and seconds of equal and of opposite sign.
+TEST(Dates, DateTimeAddAndDiffAgree) {
+    for (std::int32_t start : {0, 1, 43200, 86399}) {
+        const DateTime a{kUnixEpochDay, start};
+        for (std::int16_t d = -3; d <= 3; ++d) {
+            for (std::int32_t s = -2 * kSecondsPerDay; s <= 2 * kSecondsPerDay; s += 1800) {
+                const std::int32_t offset = d * kSecondsPerDay + s;
+                DateTime b;
+                datetime_add(a, b, d, s);
+                ASSERT_EQ(total_seconds(b), total_seconds(a) + offset)
+                    << start << " " << d << " " << s;
+                ASSERT_GE(b.seconds, 0) << start << " " << d << " " << s;
+                ASSERT_LT(b.seconds, kSecondsPerDay) << start << " " << d << " " << s;
+
+                const std::int32_t size = offset < 0 ? -offset : offset;
+                std::uint16_t days = 0;
+                std::int32_t seconds = 0;
+                datetime_diff(a, b, days, seconds);
+                ASSERT_EQ(days, size / kSecondsPerDay) << start << " " << d << " " << s;
+                ASSERT_EQ(seconds, size % kSecondsPerDay) << start << " " << d << " " << s;
+            }
+        }
+    }
+}
+
 TEST(Dates, HoursMinutesSeconds) {
     struct Hms {
         std::int32_t seconds;
@@ -155,5 +240,17 @@
     EXPECT_EQ(hms_to_seconds(1, 2, 3), 3723);
 }
 
+// Every second of the day, taken apart and put together again.
+TEST(Dates, HoursMinutesSecondsAreExactInverses) {
+    for (std::int32_t n = 0; n < kSecondsPerDay; ++n) {
+        std::uint8_t h = 0, m = 0, s = 0;
+        seconds_to_hms(n, h, m, s);
+        ASSERT_EQ(h, n / 3600) << n;
+        ASSERT_EQ(m, n / 60 % 60) << n;
+        ASSERT_EQ(s, n % 60) << n;
+        ASSERT_EQ(hms_to_seconds(h, m, s), n);
+    }
+}
+
 }  // namespace
 }  // namespace kvl
